WriteContent mixes choosing between insert and update with spelling out the SQL for both. It also builds its own row-count select, although the readers' select already has that shape, and it writes the values line of the insert twice. Make the routine easier to follow, with those texts stated once. The statements sent to the database, the results and the error texts must stay exactly as they are.

WriteContent does several jobs in one body. It counts the rows under the key, assembles an insert or an update line by line, translates the placeholder and then prepares the statement. The assembly is the hardest part to read: a branch on exists contains a second branch on binary, and both arms of the inner one spell out "values (" + key + "," and ":vcontent2 )". The only real difference is whether the placeholder starts a new line. The count is also a hand-written copy of what ContentSelect returns, with count(*) where the content column goes.

I reuse ContentSelect for the count by passing "count(*)" as its column, because that function puts the column text into the statement as given. For table Docs, key column Id and key value A1, the present code concatenates "select count(*) from Docs where Id = " and the literal of A1. ContentSelect builds the same characters from the same SQLLiteral call. Its comment describes it as the readers' select only, so that comment has to mention the count as well.

The insert and update text moves into a file-local function, ContentWrite, placed beside ContentSelect so that the texts on a keyed row are together. It returns the update early when the row exists. Otherwise it starts from the three insert lines and either pushes ":vcontent2 )" as a fourth line or appends it to the third. With column Body, a binary insert still has the four lines "insert into Docs", "(Id,Body)", "values (" plus the literal and a comma, and ":vcontent2 )". A text insert still has three lines, with the placeholder directly after the comma. I could drop the binary layout and use one form for both, but that would change the statement text that reaches the engine, so the flag stays. I also prefer a free function to a new member, since it needs nothing from the engine object and the header can stay as it is.

The failure paths need some care. The key literal is now made inside each text function instead of once at the top. The count's literal is therefore built inside the inner try, whose handler treats any failure as no row. If SQLLiteral ever raised, ContentWrite would call it again with the same value inside the outer try, so the failure would probably still surface with the caller's errorPrefix. A count that cannot be read still leads to an insert, because the handler and the test on count are untouched. TranslatePlaceholders receives the same joined text and the same marker function, and the parameter is still bound at index 0.

A test should pin the exact statements with a recording connection: the count select, then a text insert, a binary insert and an update, each for the same Docs row. The update should be checked with binary both true and false, since the flag has no effect there. One more case should make the count fail and expect the insert to follow.

@@ -175,7 +175,7 @@
     return file.ReadAll();
 }
 
-// The select of the readers: the content of the keyed row.
+// The select on the keyed row: its content for the readers, count(*) for the writer.
 std::string ContentSelect(const std::string& table, const std::string& keyColumn,
                           const std::string& keyValue, const std::string& contentColumn) {
     // Table and column names go into the text as given; only the key value is quoted through
@@ -183,6 +183,25 @@
     // Id = " followed by the literal of A1.
     return "select " + contentColumn + " from " + table + " where " + keyColumn + " = " +
            SQLLiteral(keyValue);
+}
+
+// The statement of the writer, with the content as :vcontent2: an update when the keyed row
+// exists, otherwise an insert. Only a binary insert has the placeholder on a line of its own.
+std::string ContentWrite(const std::string& table, const std::string& keyColumn,
+                         const std::string& keyValue, const std::string& contentColumn,
+                         bool exists, bool binary) {
+    const std::string key = SQLLiteral(keyValue);
+    if (exists)
+        return LinesToText({"update " + table, "set " + contentColumn + " = :vcontent2",
+                            "where " + keyColumn + " = " + key});
+    std::vector<std::string> lines = {"insert into " + table,
+                                      "(" + keyColumn + "," + contentColumn + ")",
+                                      "values (" + key + ","};
+    if (binary)
+        lines.push_back(":vcontent2 )");
+    else
+        lines.back() += ":vcontent2 )";
+    return LinesToText(lines);
 }
 
 }  // namespace
@@ -252,12 +271,10 @@
                                const TDbValue& content, bool binary, const char* errorPrefix) {
     try {
         IDbConnection& conn = Conn();
-        const std::string key = SQLLiteral(keyValue);
         bool exists = false;
         try {
             const TDbValue count = FirstValue(
-                conn, "select count(*) from " + table + " where " + keyColumn + " = " + key,
-                RoutineTimeout());
+                conn, ContentSelect(table, keyColumn, keyValue, "count(*)"), RoutineTimeout());
             exists = !count.IsNull() && count.AsInt64() > 0;
         } catch (const std::exception&) {
             // A count that cannot be read is taken as no row: the insert then
@@ -265,23 +282,10 @@
             // row is there after all, so nothing is written over unseen.
             exists = false;
         }
-        std::vector<std::string> lines;
-        if (!exists) {
-            lines = {"insert into " + table, "(" + keyColumn + "," + contentColumn + ")"};
-            if (binary) {
-                lines.push_back("values (" + key + ",");
-                lines.push_back(":vcontent2 )");
-            } else {
-                lines.push_back("values (" + key + "," + ":vcontent2 )");
-            }
-        } else {
-            lines = {"update " + table, "set " + contentColumn + " = :vcontent2",
-                     "where " + keyColumn + " = " + key};
-        }
-        // The lines are joined, then :vcontent2 is replaced with the connection's own parameter
-        // marker.
+        // :vcontent2 is replaced with the connection's own parameter marker.
         const std::string sql = TranslatePlaceholders(
-            LinesToText(lines), [&](int i) { return conn.ParamMarker(i); });
+            ContentWrite(table, keyColumn, keyValue, contentColumn, exists, binary),
+            [&](int i) { return conn.ParamMarker(i); });
         auto st = conn.Prepare(sql);
         if (RoutineTimeout() > 0) st->SetTimeout(RoutineTimeout());
         st->BindParam(0, content);
